When an operator is missing from the content-stream lookup, or its entry returns the wrong operator, the program still builds. A missing operator comes back as opNone, so the caller takes it for an operand, and nothing shows where the mistake lies. An entry whose label is empty or longer than three bytes also compiles, although it can never match a token.

Such mistakes, for the operators from opd0 to opEMC, should stop the build with a message that says what is wrong. That includes d0 and d1 being recognised outside glyph procedures. Lookup results must stay as they are.

The lookup has one failure value, opNone, and that value has two meanings. For a number or a name it is the correct answer, because the token is an operand. For an operator that somebody forgot to put in the switch it is a mistake, yet the default branch returns exactly the same thing. The interpreter passes Walk.Token and Walk.Type3CharProcsStream and gets back only a TContentOperator, so it has no means of telling the two cases apart.

The labels have a similar weakness. Key takes a std::string_view of any size, packs the first three bytes and puts the length in the top byte. If somebody writes Key("BMCx") as a label, it evaluates to 0x04424D43, which is a valid and distinct constant, so the switch compiles. The token "BMCx" never reaches that label, because the size test returns opNone for anything above three bytes. An empty label is just as dead: its key is 0, and Token.empty() has already returned.

The comment above the switch notes that two operators with the same key would not compile. That is true and useful, but it is the only mistake the compiler catches today. A missing case, a case that returns its neighbour's enumerator, and a label of impossible length all pass. They are mistakes in the source, not in the document being rendered, so the right moment to report them is the build.

A runtime report is therefore the wrong tool. At the default branch the function sees only an unknown token, and ordinary operands arrive there all the time, so a message or an assertion would fire on valid content. The function also cannot return a separate error value without a new enumerator in the header. Compile-time checks need neither, and they leave the running program with the same answers.

For the labels, I add an overload of Key that takes a reference to a character array. A string literal binds to it exactly, while the std::string_view version needs a conversion, so the existing labels pick the new overload without being rewritten. It knows the literal's size as N, including the terminating zero, and a static_assert requires N to lie between 2 and kMaxTokenSize + 1. I prefer this to a throw inside a constant expression, because static_assert carries a plain message and does not depend on whether exceptions are enabled. The runtime call passes a std::string_view and still reaches the old version.

For missing and wrong cases, the compiler has to be able to run the lookup. LookupContentOperator is declared in the header as an ordinary function, so I move its body into a constexpr FindOperator in the unnamed namespace and let LookupContentOperator forward to it. Signature and results stay the same for callers. Beside it goes kOperatorTokens, which holds the token of each operator in the enum's order. The token at index i belongs to the enumerator with value i + 1, since opNone is 0.

This does write the tokens a second time, and I considered dropping the switch in favour of the array. That would make the order of the array the sole definition of what a token means, so two swapped strings would silently swap two operators. With both in place, each checks the other, and the switch keeps its check for duplicate keys. A reverse switch from enumerator to token would also work, but it needs one more line per operator for the same result.

FirstMismatch walks the array and returns the first operator that its token does not lead back to, or opNone when all agree. Suppose the BDC case is deleted. Under the present lines the token "BDC" falls to the default, yields opNone, and the build stays green. Under the new lines the entry at index 71 stands for value 72, which is opBDC; FindOperator gives opNone, FirstMismatch returns opBDC, and the assertion stops the build. If the case returned opBMC instead, the result would be the same. I return the operator rather than a bool because a compiler that prints both sides of a failed comparison then points to the culprit.

The two glyph operators need care. "d0" and "d1" are operators only when Type3CharProcsStream is true, so a single pass with true would not notice if the condition were lost. FirstMismatch therefore takes the flag, expects opNone for opd0 and opd1 when it is false, and is asserted for both values. The other operators must give the same answer in both passes.

A separate assertion compares the number of tokens with the value of opEMC, which is 73. An enumerator inserted anywhere before opEMC raises that value, so the assertion fails until the array gets its token, and FirstMismatch then demands the case. An enumerator placed after opEMC escapes this, because the header has no end marker. I do not want to add one for this purpose, so the comment beside the assertion says that a new last enumerator has to replace opEMC there. The limit of three bytes also gets a name, kMaxTokenSize, so that the packing loop, the size test and the label check cannot drift apart.

The assertions cover the mapping itself, so runtime tests only need to pin down the public function's behaviour. "q" packs to 0x01710000 and gives opq, as it does now. "d0" gives opd0 with the flag true and opNone with it false. The empty token, "BMCx" and a 259-byte token that starts with "BMC" give opNone, since the size test still precedes the packing. The build checks can be tried by hand by removing a case or lengthening a label and confirming that compilation stops.

@@ -3,12 +3,20 @@
  * that. Matching is exact and case-sensitive, since pairs such as g and G are different operators.
  * Whatever has no entry comes back as opNone, which tells the caller to treat the token as an
  * operand.
+ *
+ * The caller cannot tell an operator that was forgotten here from an operand, so such mistakes are
+ * reported while compiling: static assertions check the labels and the mapping.
  */
 #include "render/ContentOperators.h"
+
+#include <iterator>
 
 namespace vx {
 
 namespace {
+
+// The longest operators, such as "BMC", have three bytes, and Key has room for no more.
+constexpr size_t kMaxTokenSize = 3;
 
 // Up to three bytes packed with the length, so that one switch tells every operator apart.
 constexpr uint32_t Key(std::string_view S) {
@@ -16,19 +24,28 @@
   // 0x01710000 and "cm" gives 0x02636D00. The unsigned char cast keeps bytes from 0x80 up from
   // sign-extending over the length.
   uint32_t k = static_cast<uint32_t>(S.size()) << 24;
-  for (size_t i = 0; i < S.size() && i < 3; ++i) k |= static_cast<uint32_t>(static_cast<unsigned char>(S[i])) << (16 - 8 * i);
+  for (size_t i = 0; i < S.size() && i < kMaxTokenSize; ++i) k |= static_cast<uint32_t>(static_cast<unsigned char>(S[i])) << (16 - 8 * i);
   return k;
 }
 
-}  // namespace
+// The overload that string literals choose, and so the case labels. It refuses a label that no
+// token can reach. N counts the terminating zero.
+template <size_t N>
+constexpr uint32_t Key(const char (&Literal)[N]) {
+  static_assert(N >= 2 && N <= kMaxTokenSize + 1,
+                "an operator label must have one to three bytes, or no token can ever match it");
+  return Key(std::string_view(Literal, N - 1));
+}
 
-TContentOperator LookupContentOperator(std::string_view Token, bool Type3CharProcsStream) {
+// Does the work of LookupContentOperator; constexpr so that the assertions below can call it.
+constexpr TContentOperator FindOperator(std::string_view Token, bool Type3CharProcsStream) {
   using enum TContentOperator;
   // The size test must precede Key, which packs three bytes at most and keeps only the low eight
   // bits of the length: a 259-byte token starting with "BMC" would otherwise get the key of "BMC".
-  if (Token.empty() || Token.size() > 3) return opNone;
+  if (Token.empty() || Token.size() > kMaxTokenSize) return opNone;
   // Key is constexpr, so the labels are compile-time constants and two operators with the same key
-  // would not compile.
+  // would not compile. Neither would a label that is empty or too long. A new case also needs its
+  // token in kOperatorTokens.
   switch (Key(Token)) {
     case Key("d0"): return Type3CharProcsStream ? opd0 : opNone;
     case Key("d1"): return Type3CharProcsStream ? opd1 : opNone;
@@ -104,8 +121,55 @@
     case Key("BMC"): return opBMC;
     case Key("BDC"): return opBDC;
     case Key("EMC"): return opEMC;
+    // Operands end here, and so would an operator whose case is missing; see FirstMismatch.
     default: return opNone;
   }
 }
 
+// The token of each operator in the order of TContentOperator, without opNone: the token at index i
+// belongs to the enumerator with the value i + 1. Only the assertions below use it.
+constexpr std::string_view kOperatorTokens[] = {
+    "d0", "d1",
+    "q", "Q", "cm", "gs",
+    "Do",
+    "rg", "RG", "k", "K", "sc", "SC", "scn", "SCN", "cs", "CS", "g", "G",
+    "w", "j", "J", "d",
+    "m", "l", "h", "re", "c", "v", "y",
+    "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n",
+    "W", "W*",
+    "Tf", "BT", "ET", "Tm", "Td", "TD", "T*", "Tz", "Ts", "Tr", "Tc", "Tw", "TL", "Tj",
+    "'", "\"", "TJ",
+    "[", "BI", "sh", "BX", "EX", "EI",
+    "M", "i", "ri",
+    "MP", "DP", "BMC", "BDC", "EMC",
+};
+
+// The first operator that its token does not lead to, or opNone if there is no such operator. It
+// returns the operator and not a bool so that a compiler that prints the compared values names it.
+constexpr TContentOperator FirstMismatch(bool Type3CharProcsStream) {
+  using enum TContentOperator;
+  for (size_t i = 0; i < std::size(kOperatorTokens); ++i) {
+    const TContentOperator op = static_cast<TContentOperator>(i + 1);
+    const bool glyphOnly = op == opd0 || op == opd1;
+    const TContentOperator expected = glyphOnly && !Type3CharProcsStream ? opNone : op;
+    if (FindOperator(kOperatorTokens[i], Type3CharProcsStream) != expected) return op;
+  }
+  return opNone;
+}
+
+// opEMC is the last enumerator; one that is added after it has to replace it here.
+static_assert(std::size(kOperatorTokens) == static_cast<size_t>(TContentOperator::opEMC),
+              "kOperatorTokens must hold one token for each operator from opd0 to opEMC");
+static_assert(FirstMismatch(true) == TContentOperator::opNone,
+              "in glyph procedures, an operator has no case in FindOperator or a wrong one, "
+              "or kOperatorTokens is out of order");
+static_assert(FirstMismatch(false) == TContentOperator::opNone,
+              "outside glyph procedures, d0 and d1 must give opNone and every other operator itself");
+
+}  // namespace
+
+TContentOperator LookupContentOperator(std::string_view Token, bool Type3CharProcsStream) {
+  return FindOperator(Token, Type3CharProcsStream);
+}
+
 }  // namespace vx
